QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in order, but the display check judges such a value by its beginning alone. With "wayland;xcb" and only an X11 server running, the mod menu is refused although Qt could show it. The check should accept a list when any platform in it can be used, ignore empty entries, and keep trusting platforms that are neither xcb nor wayland. When the variable permits just one of the two window systems, the reason should say so, instead of blaming both DISPLAY and WAYLAND_DISPLAY.

no_display_reason reads QT_QPA_PLATFORM into platform and compares only its first characters. If the value is not empty and starts with neither "xcb" nor "wayland", it is trusted and the function returns std::nullopt. If it starts with "wayland", only wayland_reachable() is asked. Otherwise x11_reachable() is asked, and the Wayland server gets a chance only when platform.empty() holds. That is right for a single platform name, but Qt also takes a list separated by semicolons and moves to the next entry when one cannot start.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland server, and an X server that answers on DISPLAY. Today the first seven characters equal "wayland", wayland_reachable() gives false, and control falls through to the final return, so the caller gets a reason. Qt would have moved on to xcb and shown the window. The mirror case "xcb;wayland" with only a Wayland server fails as well, because the Wayland branch requires an empty platform. menu_module.cpp acts on the reason before going further, so a wrong refusal here probably costs the player the menu altogether.

The text of the reason has a related fault. With QT_QPA_PLATFORM set to plain "wayland", no Wayland server and a healthy X server, the present message claims that DISPLAY and WAYLAND_DISPLAY name no reachable window system. DISPLAY was never tried in that case, and what it names is in fact reachable. The player is sent to look at the wrong variable, while the setting that rules out X11 is not mentioned. Both faults come from not treating the value as a statement of which platforms are permitted, so I want to solve them together.

I split the value in platform_entries and let named_platforms_reason first record what the entries ask for. An entry that starts with "xcb" needs X11, and one that starts with "wayland" needs Wayland. Keeping the prefix comparison means that "wayland-egl" or an entry with options after a colon is recognised as before. Any other entry makes the function return std::nullopt at once, which extends today's trust in a single unknown platform to lists. Only after that scan are the servers contacted, so "xcb;offscreen" opens no connection, and a repeated platform does not cause a second attempt.

I considered searching the whole value for "xcb" and "wayland" with find. That is shorter, but it would also match those words inside another platform's options, and it could not tell that a third platform such as offscreen is in the list. I also considered rewriting QT_QPA_PLATFORM to the entry that answered, as the function does when the variable is empty. There is no need for that: the user has already given Qt an order to work through, and the value is better left alone. The setenv call therefore stays confined to the case where nothing was chosen, and its comment about the main thread and the other threads stays true.

Empty entries need a decision. platform_entries drops them, so "wayland;" still means Wayland alone and does not count as naming an unknown platform. A value made of separators only, such as ";", names neither window system and is still trusted, which is what the present comparison yields for it. One result does become stricter: ";xcb" is trusted today because it begins with a semicolon, whereas now its xcb entry is found and X11 has to answer. That follows from ignoring empty entries, and it is the more accurate answer.

There is a cost to the trust rule. With "wayland;foo" and no Wayland server, the present code gives a reason, while the new code returns std::nullopt because foo is neither of the two known names. If foo does not exist, Qt ends the process, just as it would today for "foo" alone. I accept this because display.h promises that a platform named in the variable is trusted, and guessing which plugins are installed is not this function's job.

For the message I build the middle part in unreachable_reason from two flags. When both window systems were permitted, including the case of an unset variable, the text stays exactly as it is now. With "wayland" alone it says that QT_QPA_PLATFORM allows only Wayland, and WAYLAND_DISPLAY names no reachable window system; "xcb" alone gets the matching sentence about X11 and DISPLAY. I do not quote the variable's value, since it could contain a line break and the header promises a reason in one line. The opening words and the hint about fs_game are the same in each variant.

Tests can point DISPLAY and WAYLAND_DISPLAY at nothing and pin the results without a real server. "wayland;xcb" should give the two-variable text, "wayland" and "xcb" the single-system texts, and "wayland;offscreen" as well as ";" no reason. A listening Unix socket named by an absolute path in WAYLAND_DISPLAY should make "xcb;wayland" succeed, with QT_QPA_PLATFORM unchanged afterwards. The same socket with the variable unset should still leave it set to "wayland".

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace q3al {
 
@@ -18,6 +20,18 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The entries of a QT_QPA_PLATFORM value, which Qt splits at semicolons and tries in order.
+// Empty entries are left out.
+std::vector<std::string_view> platform_entries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        if (end > 0) entries.push_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return entries;
 }
 
 struct xcb_disconnector {
@@ -64,27 +78,51 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// At least one of the two window systems was allowed, and none that was allowed answered.
+std::string unreachable_reason(bool x11_allowed, bool wayland_allowed) {
+    std::string cause = "DISPLAY and WAYLAND_DISPLAY name";
+    if (!wayland_allowed) {
+        cause = "QT_QPA_PLATFORM allows only X11, and DISPLAY names";
+    } else if (!x11_allowed) {
+        cause = "QT_QPA_PLATFORM allows only Wayland, and WAYLAND_DISPLAY names";
+    }
+    return "No display for the mod menu (" + cause +
+           " no reachable window system); start the game with +set fs_game <mod> to skip the menu";
+}
+
+// The answer for a QT_QPA_PLATFORM that is set: one usable entry is enough.
+std::optional<std::string> named_platforms_reason(std::string_view value) {
+    bool x11_named = false;
+    bool wayland_named = false;
+    for (const std::string_view entry : platform_entries(value)) {
+        if (entry.substr(0, 3) == "xcb") {
+            x11_named = true;
+        } else if (entry.substr(0, 7) == "wayland") {
+            wayland_named = true;
+        } else {
+            return std::nullopt;  // Needs neither server as far as we know, so it is trusted.
+        }
+    }
+    if (!x11_named && !wayland_named) return std::nullopt;
+    if (x11_named && x11_reachable()) return std::nullopt;
+    if (wayland_named && wayland_reachable()) return std::nullopt;
+    return unreachable_reason(x11_named, wayland_named);
+}
+
 }  // namespace
 
 std::optional<std::string> no_display_reason() {
     const std::string_view platform = environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.substr(0, 3) != "xcb" && platform.substr(0, 7) != "wayland") {
-        return std::nullopt;
-    }
-    if (platform.substr(0, 7) == "wayland") {
-        if (wayland_reachable()) return std::nullopt;
-    } else if (x11_reachable()) {
-        return std::nullopt;
-    } else if (platform.empty() && wayland_reachable()) {
+    if (!platform.empty()) return named_platforms_reason(platform);
+    if (x11_reachable()) return std::nullopt;
+    if (wayland_reachable()) {
         // Without X11 Qt would still try it first; point it at the server that answered. Changing
         // the environment is safe only because this runs on the main thread and the launcher's
         // other threads (the signal watcher is always there by now) never read it.
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         return std::nullopt;
     }
-    return std::string(
-        "No display for the mod menu (DISPLAY and WAYLAND_DISPLAY name no reachable "
-        "window system); start the game with +set fs_game <mod> to skip the menu");
+    return unreachable_reason(true, true);
 }
 
 }  // namespace q3al
